When the system runs out of memory during an HTML conversion, the caller is misinformed. If an allocation for the parse tree fails, the page is refused with the text for the conversion's structure limit and as an invalid argument, although no limit was reached. If memory runs out elsewhere in the conversion, `std::bad_alloc` leaves `html_to_markdown` instead of an error value. Both cases should come back as an error that says memory was short, with kind `internal`, so that nobody blames the page. Refusals for a reached budget keep their present texts and kind.

The heap that gumbo allocates from can end a parse for three reasons. The requested block costs more than what is left of `budget_`, `take_structure` refuses the cost for the conversion, or `std::malloc` returns null. All three end in the same `longjmp`, and the only thing recorded on the way is `own_budget_spent`, which is set in the first case alone.

At the `setjmp` in `html_to_markdown`, that flag picks between `structure_limit_text(tree_budget)` and `structure_limit_text()`. A failed `malloc` leaves the flag false, so it takes the second branch and is reported as if the conversion's structure bound had run out, with `invalid_argument`. The cause is that a bool has to stand for three outcomes, so the third one borrows the answer of the second. That sends the user after a page that is too large, when the real trouble is the state of the machine.

The second gap is in the same function. `limit_nesting` may build a flattened copy of the page, and the `writer` builds strings and vectors throughout its walk. If one of those allocations fails, `std::bad_alloc` passes straight through a function whose return type is `zt::result<std::string>`. The program's convention is that fallible functions at a module edge answer with a result, so this failure deserves an error value too, and preferably the same one, because the caller cannot do anything different about it.

For the heap, I replace the flag with an enum that names the cause, and set it in one small member that also performs the jump. Adding a second bool next to `own_budget_spent` would work, but it would allow combinations that mean nothing, and each jump site would still have to remember which flag to set. With a single `leave(stop why)`, no jump can happen without a cause. I could instead pass the cause as the value of `longjmp`, but `setjmp` may only be used in a few forms of expression, and storing its result in a variable is not one of them. The present code already reads a heap member after the jump, so I stay with that pattern.

For the answer, the tempting solution is a third text directly in the `setjmp` branch. However, the heap still holds the whole partial tree at that point, and `zt::fail` itself allocates: it builds a message and a place as strings. Doing that right after `malloc` has failed could easily fail again. I therefore throw `std::bad_alloc` in that branch and let a handler on the whole function body answer. The locals of a function try block are destroyed before its handler runs, so the heap has released the tree by the time the text is built.

That same handler also catches a failure in `limit_nesting` or during the walk, so there is one text and one kind for memory, wherever it ran out. A `try` around the walk alone would leave the flattening step out and would need a second copy of the answer for the parse. The handler names only `std::bad_alloc`. `budget_exceeded`, which `spend_text` throws when the text bound runs out, derives from `std::exception` and so passes through untouched to the place where the budget scope was opened.

The jump itself stays safe. `leave` has no locals with destructors, and neither does `allocate`, so the `longjmp` skips no cleanup. The throw happens only after control is back in the frame of `html_to_markdown`, so no exception has to travel through gumbo's C frames. In the `malloc` case the charge is still handed back with `give_back_structure` before leaving, because that block never reached the list.

Two inputs show the difference. Take a page converted with a `tree_budget` of `1u << 20` whose tree needs more than that. Today the first test sets the flag, and the caller gets `structure_limit_text(1u << 20)` with `invalid_argument`; afterwards the cause is `own_budget`, and the result is the same. Now take a small page with ample budget for which `malloc` returns null. Today the caller gets `structure_limit_text()` with `invalid_argument`; afterwards it gets "not enough memory to convert the HTML" with `internal`.

What a caller can notice is limited to those memory failures: a different text and kind for the parse, and an error value where `std::bad_alloc` used to escape. One limit remains. If memory is so short that even the handler's short strings cannot be allocated, that second `std::bad_alloc` still leaves the function. I accept this, since the tree and the walk's buffers are already gone by then.

Tests should pin down that both budget refusals keep their text and `invalid_argument`, and that a `budget_exceeded` from the text bound still gets through. The memory path needs an allocation that fails on demand. A replaced `operator new` that throws at a chosen call covers the walk, and the expected result is the new text with `internal`. A failing `malloc` is harder to arrange portably, so that branch probably has to rest on a process memory limit or on review.

@@ -14,6 +14,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <unordered_set>
 #include <vector>
 
@@ -66,7 +67,23 @@
     // Must point to a buffer that setjmp has filled, in a frame still running, before the first
     // allocation: allocate follows it without a check.
     std::jmp_buf* escape = nullptr;
-    bool own_budget_spent = false;  // the parse ended on this heap's budget, not the conversion's
+
+    // What ended a parse early. The causes are kept apart because the caller is told which it was:
+    // a page that is too large is the page's fault, a lack of memory is not.
+    enum class stop {
+        none,
+        own_budget,         // this heap's budget is spent
+        conversion_budget,  // the conversion's structure budget is spent
+        memory,             // malloc failed with room left in both budgets
+    };
+    stop stopped_by = stop::none;
+
+    // Records the cause and jumps out of the parse. The jump runs no destructors, so neither this
+    // function nor allocate may hold an object that needs one.
+    [[noreturn]] void leave(stop why) {
+        stopped_by = why;
+        std::longjmp(*escape, 1);
+    }
 
     // Never returns null: it yields a block or jumps to escape. It is static because gumbo takes a
     // plain function pointer and passes the heap back as its user data.
@@ -76,17 +93,14 @@
         const std::size_t cost = size + sizeof(node) + 16;
         // used_ grows only by costs that passed this test, so it never exceeds budget_ and the
         // subtraction cannot wrap around.
-        if (cost > h->budget_ - h->used_) {
-            h->own_budget_spent = true;
-            std::longjmp(*h->escape, 1);
-        }
-        if (!take_structure(cost)) std::longjmp(*h->escape, 1);
+        if (cost > h->budget_ - h->used_) h->leave(stop::own_budget);
+        if (!take_structure(cost)) h->leave(stop::conversion_budget);
         auto* n = static_cast<node*>(std::malloc(sizeof(node) + size));
         if (n == nullptr) {
             // The block never reached the list, so the destructor would not return this charge; it
             // has to be given back before the jump.
             give_back_structure(cost);
-            std::longjmp(*h->escape, 1);
+            h->leave(stop::memory);
         }
         h->used_ += cost;
         // Keeps the full cost rather than the size asked for, so that what is given back later
@@ -675,7 +689,9 @@
     return html_to_markdown(html, budget_limits{}.structure_bytes);
 }
 
-auto html_to_markdown(std::string_view html, std::size_t tree_budget) -> zt::result<std::string> {
+// The whole body is a try block, so that its handler runs after the heap and all other locals are
+// gone.
+auto html_to_markdown(std::string_view html, std::size_t tree_budget) -> zt::result<std::string> try {
     html = utf8::strip_bom(html);
     if (!utf8::is_valid(html)) return zt::fail("invalid UTF-8 content", zt::error_kind::parse);
     // Declared before everything that reads the tree, so it is destroyed after them.
@@ -697,7 +713,11 @@
     // 1. No object with a destructor may be created between this line and the end of the parse,
     // since the jump would skip its cleanup.
     if (setjmp(escape) != 0) {
-        return zt::fail(heap.own_budget_spent ? structure_limit_text(tree_budget) : structure_limit_text(),
+        // Thrown rather than answered here: the heap still holds the unfinished tree, and even an
+        // error text needs memory. The handler at the end answers once the tree is released.
+        if (heap.stopped_by == tracked_heap::stop::memory) throw std::bad_alloc();
+        const bool own_budget = heap.stopped_by == tracked_heap::stop::own_budget;
+        return zt::fail(own_budget ? structure_limit_text(tree_budget) : structure_limit_text(),
                         zt::error_kind::invalid_argument);
     }
     output = gumbo_parse_with_options(&options, source.data(), source.size());
@@ -707,6 +727,10 @@
     // A page without any text gives an empty string, not a lone newline.
     if (!md.empty()) md += '\n';
     return md;
+} catch (const std::bad_alloc&) {
+    // Memory ran out in the parse, in the flattening before it or in the walk after it. A spent
+    // text budget is another exception and passes on to where the budget was opened.
+    return zt::fail("not enough memory to convert the HTML", zt::error_kind::internal);
 }
 
 }  // namespace zt::doc_convert::detail
